In the settings capture and restore dialogs, clicking "Capture settings" or "Restore settings" always closes the dialog, even when the action has just reported a failure. Anyone who wants to retry, or to run the other command next, has to open the dialog again. Holding the control key while clicking either command button should run its action and leave the dialog open, in both the basic and the advanced layout. The texts on screen should still be right afterwards, since the action may have changed the settings. A click without the control key must close the dialog as it does today.

Both command buttons go through RunAndClose. It runs the chosen std::function when there is one, sets head.switchRequested to 0 and calls DGAbortModalDialog unconditionally. The actions return void and report their own failures, so this code never learns whether a capture or restore worked. After a failed capture the user dismisses the message and finds the dialog gone as well. The same happens to someone who wants to run one command and then the other.

Keeping the dialog open after a failure only would be the obvious answer, but it needs an outcome from the action. SettingsCaptureActions declares both members as std::function<void()>, and changing that type would reach into the shell that supplies them. Staying open after every click is no better, because callers and users rely on a plain click closing the dialog. A modifier key makes the new behaviour opt-in and leaves the plain click alone.

I choose the control key, which the dialog manager calls DG_MOD_COMMAND. Alt is the weaker candidate, because on Windows it also belongs to menus and access keys. Shift would work equally well technically, but control is the more familiar key for a variant of a click. The choice goes into one named constant, KeepOpenModifier, next to the other constants, so it can be changed in one place.

The click handler receives only the head and the item number, not the click's message data, so the modifiers have to come from somewhere else. Widening the handler signature would affect every settings dialog that shares the handler table. DGGetMousePosition already reports the last click on an open dialog, with its item and its modifiers, and that is enough. The new helper KeepOpenAsked wraps this query and answers false when the host has no state to give.

The last click is not necessarily the event being handled. If a button can be pressed from the keyboard, the stored click may belong to a different item and carry a control key that was released long ago. KeepOpenAsked therefore also requires lastClick.item to equal the item being handled. One narrow case remains: a control-click on a button followed by a keyboard press of that same button could still count as a request to stay open. The consequence is only that the dialog stays open once more and Cancel still closes it, so I accept that.

The key state has to be read before the action runs. An action may put up alerts of its own, and the user may click several times before it returns. Taking the answer first ties it to the click that started the command. RunAndClose becomes RunCommand, a template over the layout that also takes the item, because it needs both for the check and for what follows a kept-open run.

What follows is a refresh of the texts. Today Init writes them once, and that suffices because no action leaves the dialog on screen. A restore works on the whole settings object, and LocalString looks entries up in the current language. If the language is among those settings, which is possible but which I have not confirmed, the open dialog would keep showing the old one. I move the text calls out of Init into SetTexts, in their present order, and call it again after a kept-open run. When nothing has changed, the same texts are simply written again.

SetTexts also covers the dialog title and the OK and Cancel captions, since SetSettingsDlgStandardTexts sets them. Writing a caption to item 1 does not show it again, because hiding is a separate call that stays in Init. The switch button's icon and the advanced layout's picture also stay in Init, as they come from fixed icon numbers rather than from a string list.

The switch flag is still cleared on both paths. On the closing path this keeps its present meaning: the caller must not mistake the close for a switch. On the open path it means that a later close without a click does not look like a switch either, while a later click on the switch button can set the flag again. A null action set or an empty function is still skipped, and the key alone decides whether the dialog closes.

Take a click on the capture button with modifiers equal to 2, the value of DG_MOD_COMMAND. At present the capture action runs once, the dialog is aborted and the call returns false with the flag at 0. With the change the action runs, the item matches, 2 & 2 is non-zero, the texts are written again and Click returns 0, so the dialog waits for another click. With modifiers 0, or 1 for shift alone, the mask gives 0 and DGAbortModalDialog is called exactly as before.

For callers, the one new fact is that a single call to PrefsBasicDlg or PrefsAdvancedDlg can now run an action several times. The record does not own its actions, so they must stay valid until the call returns, and I state that in the comment above the two functions. The return value and the rule that callers go by the switch flag stay as they are, so the shell's call needs no change.

A test should use two counting actions and run both layouts. A plain click on each button has to run its action once and end the dialog with the flag at 0. A control-click on capture, then a control-click on restore, then Cancel should give one run of each within a single call. A control-click on capture followed by the switch button should end with the flag at 1. It is also worth having an action change what LocalString returns and then checking the button captions while the dialog is still open.

@@ -12,6 +12,8 @@
 // caller's action for the button clicked. There are no values to edit, so the dialogs have no
 // accept handler and keep only the head's position and switch flag. Click either runs an action
 // and aborts the dialog, or closes it with 2, the switch flag telling a switch from a cancel.
+// With the control key held, a command button runs its action and leaves the dialog open, so that
+// a failed action can be tried again or the other one run next.
 constexpr Int16 TitleEntry = 15;       // "Settings"
 constexpr Int16 GroupTitleEntry = 100; // "Glebixon settings"
 constexpr Int16 CaptureEntry = 101;    // "Capture settings"
@@ -19,6 +21,8 @@
 constexpr Int16 FirstLineEntry = 103;  // the explanation's eight lines, 103 to 110
 constexpr Int16 LineCount = 8;
 constexpr Int16 SettingsPicture = 32687;  // the advanced dialog's picture
+// Held while a command button is clicked: the dialog stays open after the action.
+constexpr UInt32 KeepOpenModifier = DG_MOD_COMMAND;
 
 struct PrefsItems {
     Int16 title;  // the item that shows "Glebixon settings"
@@ -35,6 +39,19 @@
     DGSetItemText(d, item, TextUnits(LocalString(StringList::DialogTexts, entry)));
 }
 
+// Every text of the dialog, in the current language: at init, and again after an action that
+// leaves the dialog open.
+template <const PrefsItems& M>
+void SetTexts(Int16 d)
+{
+    SetSettingsDlgStandardTexts(d, TitleEntry);
+    SetText(d, M.title, GroupTitleEntry);
+    for (Int16 i = 0; i < LineCount; ++i)
+        SetText(d, Int16(M.firstLine + i), Int16(FirstLineEntry + i));
+    SetText(d, M.capture, CaptureEntry);
+    SetText(d, M.restore, RestoreEntry);
+}
+
 template <const PrefsItems& M>
 void Init(SettingsDlgHead& head)
 {
@@ -43,27 +60,44 @@
         SetAdvancedDlgLogo(d, 5, false, false);
         SetItemIcon(d, 4, SettingsPicture);
     }
-    SetSettingsDlgStandardTexts(d, TitleEntry);
-    SetText(d, M.title, GroupTitleEntry);
-    for (Int16 i = 0; i < LineCount; ++i)
-        SetText(d, Int16(M.firstLine + i), Int16(FirstLineEntry + i));
-    SetText(d, M.capture, CaptureEntry);
-    SetText(d, M.restore, RestoreEntry);
+    SetTexts<M>(d);
     SetItemIcon(d, M.switchItem, SwitchButtonIcon);
     // Item 1 is OK. Click has no case for it either and would answer 0.
     DGHideItem(d, 1);
 }
 
-// Either command button runs its action, then the dialog closes as Cancel does.
-void RunAndClose(SettingsDlgHead& head, const std::function<void()> SettingsCaptureActions::*which)
+// True when the control key was held for the click on item. The click handler gets no modifiers,
+// so they come from the dialog's last click. A button pressed by keyboard leaves an older click
+// there, perhaps on another item, so the click counts only when it names this one.
+bool KeepOpenAsked(const SettingsDlgHead& head, Int16 item)
 {
+    DGMousePosData lastClick = {};
+    if (!DGGetMousePosition(head.dialogId, &lastClick))
+        return false;
+    return lastClick.item == item && (lastClick.modifiers & KeepOpenModifier) != 0;
+}
+
+// Either command button runs its action, then the dialog closes as Cancel does, or stays open
+// when the control key was held.
+template <const PrefsItems& M>
+void RunCommand(SettingsDlgHead& head, Int16 item,
+                const std::function<void()> SettingsCaptureActions::*which)
+{
+    // Read before the action runs, which may show alerts and take further clicks.
+    const bool keepOpen = KeepOpenAsked(head, item);
     const SettingsCaptureActions* actions = static_cast<PrefsDlgData&>(head).actions;
     // Both a missing action set and an empty function are skipped; calling an empty std::function
-    // would throw. The dialog closes in either case.
+    // would throw. Whether the dialog closes does not depend on it.
     if (actions != nullptr && actions->*which)
         (actions->*which)();
-    // Cleared so that the caller does not take this close for a switch.
+    // Cleared so that the caller does not take this close, or a later one without a click, for a
+    // switch.
     head.switchRequested = 0;
+    if (keepOpen) {
+        // The action may have changed settings that the texts depend on.
+        SetTexts<M>(head.dialogId);
+        return;
+    }
     DGAbortModalDialog(head.dialogId);
 }
 
@@ -71,11 +105,11 @@
 Int16 Click(SettingsDlgHead& head, Int16 item)
 {
     if (item == M.capture) {
-        RunAndClose(head, &SettingsCaptureActions::capture);
+        RunCommand<M>(head, item, &SettingsCaptureActions::capture);
         return 0;
     }
     if (item == M.restore) {
-        RunAndClose(head, &SettingsCaptureActions::restore);
+        RunCommand<M>(head, item, &SettingsCaptureActions::restore);
         return 0;
     }
     if (item == 2) {
@@ -109,6 +143,8 @@
 
 // The switch flag is not cleared here. A caller that shows the same record again clears it first,
 // or a close without a click would look like the earlier switch.
+// One call can run the actions several times, as a command button clicked with the control key
+// held leaves the dialog open. The actions must stay valid until the call returns.
 bool PrefsBasicDlg(PrefsDlgData& record)
 {
     return RunSettingsDlgModal(PrefsBasicDlgId, SettingsDlgProc<BasicHandlers>, &record) == 1;
